Only cell texts of 16 to 31 bytes share pooled blocks today. A slightly longer description costs an allocator call of its own, and replacing one long text with another always takes a fresh block and frees the old one, even when the old block is big enough. In a grid with very many descriptions this is wasted time and memory.

Texts of up to 127 bytes should be pooled too, with little room lost per text, and a replacement that needs the same size of block should stay where it is. Contents, self-assignment and the bad_alloc guarantee must stay as they are.

The pool here serves exactly one block size. `NewBlock` and `FreeBlock` compare the byte count with `kPooledBytes`, which is 32, and anything above it goes to `new char[bytes]` and `delete[]`. The comment gives the reason for pooling: no allocator call and no allocator overhead for each text. That reason holds just as well for a description of 40 or 90 bytes, yet such a text gets none of the benefit.

The second cost is in `Assign`. Once a text is too long to be kept inline, the function calls `NewBlock(length + 1)`, copies, and then calls `Release()`, whatever block the object already holds. Take a 40-byte description replaced by a 45-byte one. At present that means `new char[41]` for the first text, then `new char[46]` and a `delete[]` for the second. `SetText` on a grid cell goes straight to `Assign`, so updating a column of descriptions pays this for every cell.

Raising `kPooledBytes` to 128 would be the smallest change, but a 16-byte text would then occupy 128 bytes, which defeats a class built to be compact. I prefer several block sizes, 16 bytes apart, from 32 to 128, with a pool for each. A constant step loses at most 15 bytes to rounding, and it lets the pool be found by arithmetic instead of a search. The smallest size stays 32, so texts that are pooled today keep the block size they have.

`BlockBytes` becomes the single place that says how large a block is for a given byte count. With pooling on, 17 to 32 bytes give 32, 41 and 46 both give 48, and 128 gives 128. At 129 bytes, a text of 128 plus its zero, the result is the exact count and the block comes from `new char[]` as before. Allocation and freeing both derive the pool from this function, so a block always returns to the pool it came from, provided the stored length is the one it was allocated for or one that maps to the same block size.

That last condition is what makes keeping a block safe. `Assign` can reuse the current block when `BlockBytes` gives the same value for the old and new byte counts. I compare for equality rather than asking whether the new text fits, because only the length is recorded and no capacity is. If a 100-byte text shrank to 20 bytes inside its 112-byte block, the later free would look in the 32-byte pool and corrupt it. With equality, the 40-byte text replaced by 45 bytes stays in its 48-byte block with no allocation, while 40 replaced by 50 moves to a 64-byte block.

Reuse changes the aliasing rules. So far the destination was always a fresh block, so `memcpy` was right even for a text taken from the object's own block. Now `text.Assign(text.c_str() + 2)` on a 40-byte text needs 39 bytes, which is again a 48-byte block, so source and destination overlap and the copy has to be `memmove`. When the size does change, the order stays as it is: allocate, copy, then release. The length check and `NewBlock` are the only steps that can throw, and both run before the object is touched, so a failed call still leaves the old text intact. The head bytes are written from the block after the copy, so they follow the new text in both cases.

The pools are created on first use and held in a function-local static array of pointers that starts out null. They are still never deleted, since texts may outlive static objects. A free never has to create a pool, because the allocation of that block already did. `CCellPool` takes no lock and is meant for the user-interface thread, so the plain null check adds no new restriction. I keep chunks at 64 KB, which is still 2048 blocks of 32 bytes. The price is that each block size in use holds at least one chunk, and a pool returns its chunks only when none of its blocks is in use; that is modest for grids of this scale.

Under the address sanitizer `kPoolTexts` is false, so `BlockBytes` returns the exact count. Blocks are then reused only for a text of the same length, and an overrun by one byte is still caught where it happens. A caller that keeps a `c_str()` pointer across `Assign` may now see the new bytes instead of freed memory, but such a pointer was never valid to use.

Tests should pin contents, size and head at the boundaries: lengths 31, 32, 47, 48, 127 and 128, growing and shrinking between them. They should also assign a text from inside itself once where the block size stays the same and once where it changes. A 32-byte text assigned from its own third byte covers the second case, since it goes from 33 bytes to 31 and so from a 48-byte block to a 32-byte one.

@@ -16,24 +16,46 @@
 constexpr bool kPoolTexts = true;
 #endif
 
-// Texts of 16 to 31 bytes (a description rather than a name) share blocks of 32 bytes, carved from large chunks
-// as cells are: no allocator call and no allocator overhead for each. Longer ones get blocks of their own.
-constexpr std::size_t kPooledBytes = 32;
+// Texts of 16 to 127 bytes (a description rather than a name) get blocks carved from large chunks as cells are:
+// no allocator call and no allocator overhead for each. The blocks come in sizes 16 bytes apart, each size with
+// a pool of its own, so that rounding up costs little. Longer texts get blocks of exactly their size.
+constexpr std::size_t kBlockStep = 16;
+constexpr std::size_t kSmallestBlock = 32;
+constexpr std::size_t kLargestPooled = 128;
+constexpr std::size_t kPoolCount = (kLargestPooled - kSmallestBlock) / kBlockStep + 1;
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
-CCellPool& TextPool() {
-    static CCellPool* pool = new CCellPool(kPooledBytes, 2048); // never freed: texts may outlive static objects
+bool IsPooled(std::size_t bytes) { return kPoolTexts && bytes <= kLargestPooled; }
+
+// The size of the block that holds so many bytes, the closing zero included. A block is freed by the length of
+// its text, so a text may take over a block only where this gives the same size for both.
+std::size_t BlockBytes(std::size_t bytes) {
+    if (!IsPooled(bytes))
+        return bytes;
+    if (bytes <= kSmallestBlock)
+        return kSmallestBlock;
+    return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// The pool for texts of so many pooled bytes, made when the first of its blocks is asked for.
+CCellPool& TextPool(std::size_t bytes) {
+    static CCellPool* pools[kPoolCount] = {}; // never freed: texts may outlive static objects
+    const std::size_t blockBytes = BlockBytes(bytes);
+    CCellPool*& pool = pools[(blockBytes - kSmallestBlock) / kBlockStep];
+    if (!pool)
+        pool = new CCellPool(blockBytes, kChunkBytes / blockBytes);
     return *pool;
 }
 
 char* NewBlock(std::size_t bytes) {
-    if (kPoolTexts && bytes <= kPooledBytes)
-        return static_cast<char*>(TextPool().Allocate());
+    if (IsPooled(bytes))
+        return static_cast<char*>(TextPool(bytes).Allocate());
     return new char[bytes];
 }
 
 void FreeBlock(char* block, std::size_t bytes) {
-    if (kPoolTexts && bytes <= kPooledBytes)
-        TextPool().Free(block);
+    if (IsPooled(bytes))
+        TextPool(bytes).Free(block);
     else
         delete[] block;
 }
@@ -58,10 +80,13 @@
     }
     if (length > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    char* block = NewBlock(length + 1);
-    std::memcpy(block, text, length);
+    // A block of the size that the new text needs is kept. The text may lie in it, so the two may overlap.
+    const bool keepsBlock = !IsInline() && BlockBytes(size() + 1) == BlockBytes(length + 1);
+    char* block = keepsBlock ? HeapText() : NewBlock(length + 1);
+    std::memmove(block, text, length);
     block[length] = '\0';
-    Release();
+    if (!keepsBlock)
+        Release();
     const auto size = static_cast<std::uint32_t>(length);
     std::memcpy(m_bytes, &block, sizeof block);
     std::memcpy(m_bytes + sizeof block, &size, sizeof size);
